The estimate test's check of the captured log text is too lenient. An expectation that ends in a number is also met when the logged number has further digits, so a value of 12 passes for an expected 1. Two expected texts that fall into the same captured line pass in either order, and one occurrence can satisfy both. A missing text also makes the later ones of that row fail, even when they were logged. Expected texts should follow one another in the log, a closing digit should not run on into another, and a failure should name just the text that is missing.

The estimate test feeds one row after another to the predictor and compares the log text captured for each row with the substrings in `c.lines`. The comparison walks an index `next` over the captured lines and advances it while the current line does not contain the expected substring. It is a plain `find()` per line, and that simplicity is where the trouble comes from. Wrong log text can pass, and one missing text is reported as several.

The first weakness is about numbers. `find()` accepts any occurrence, whatever comes after it. If a row expects "adblockRequests :: 1" and the captured line reads "adblockRequests :: 12", the substring is there and the check passes. The test is meant to pin the model by its numbers, so a value that is wrong in this way should not get through.

The second weakness is order. The comment above the loop says that the search only moves forward, and between lines it does. Within one line it does not, because `next` stays on a matching line and the next `find()` starts again at its first character. Take a captured line "b :: 2 a :: 1" and a row that expects "a :: 1" and then "b :: 2". Today both are found in that line, although they stand in the opposite order. For the same reason a text that is expected twice is satisfied by a single occurrence.

The third weakness is in the failure output. When a substring is not found, the while loop drives `next` to `lines.size()`. Each later `EXPECT_LT` in that row then fails as well, even if its text was logged. The old comment says so openly, but whoever reads the failure has to work out which of the messages is the real one.

The last two come from keeping only a line index as the state of the search. I replace it with a character offset into the whole captured text, which `Joined()` already builds with a newline after each message. A small function, `FindLogText()`, takes that text, the expected substring and the offset to start from. It returns the offset just behind the match, and the next search starts there. This gives order within a line and between lines by the same rule, and no occurrence can be used twice.

For numbers, `FindLogText()` looks at the character behind a candidate match. If the expected text ends in a digit and the log goes on with another digit, the candidate is passed over and the search continues one character further on. With the captured text "size :: 12\nsize :: 1\n" and the expectation "size :: 1", the present lines stop at the first line. The new function skips it and returns 20, the offset behind the second line's 1. If only the first line is there, it returns `npos` and the row fails, as it should.

I considered comparing complete lines instead of substrings. That would be stricter, but each row would then have to spell out every message in full, and the rows are deliberately written as substrings. I also considered ending the expected texts with a newline. That would tie them to the end of a message and would have to be remembered for each new row, whereas a rule in the search applies to all of them.

The digit rule is narrow on purpose. It looks at digits only, so an expected 1000 is still found in front of a decimal point. Treating the point as part of the number would make the check depend on how a whole value is formatted, and it would also refuse a number that merely ends a sentence. An expectation that ends in a word, a space or a colon is not affected and may stand directly before a digit.

On a miss, the loop now leaves `from` where it was. If the first of two expected texts is missing and the second is logged, the present lines give two failures and the new ones give one, which names the missing text. Texts in the wrong order still fail: with the captured lines "B" and "A" and the expectations "A" and "B", "A" is found and "B" is then looked for behind it, without success. Keeping the offset therefore does not loosen the check; the row fails in the same situations, with fewer follow-on messages.

Taking the first acceptable occurrence each time is sufficient. It leaves the most text for the expectations that follow, so no sequence that really is in the log is missed. The rows that exist should keep passing, because the expected numbers are probably written exactly as the model logs them, and a feature map sorted by name is probably logged in that order. `FindLogText()` reads the last character of the expected text, so that text must not be empty. The empty string has a meaning only in `absent`, which has its own loop over `lines`, and I leave that loop alone.

The search itself deserves a test, since a search that is too lenient makes no noise. I pin it with literal texts and offsets: a match before a newline and at the very end of the text, a longer number refused, a longer number passed over in favour of a later match, and a text ending in a space that stands before a digit. Three more cases cover the starting offset, including a text that exists only in front of it. None of them needs the predictor or the log capture, so a plain `TEST` is enough.

A few comments have to follow. `Joined()` now serves as the text that is searched and not only as failure output, so it should say why the newline matters: it keeps a substring from matching across two messages. The description of the expected substrings in the row struct needs the stricter meaning, and the introduction at the top of the file should mention the search and its test. The function takes `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
  * Pins the savings model by numbers and by log text: first its tables (positions, names, weights),
  * then the bare regression, then the whole estimate. The table tests need no set-up, while the
  * tests on ModelLogTest raise the log level of two source files and read back what was captured.
+ * FindLogText() searches the captured text and has its own test just ahead of the estimate test.
  * The estimate test feeds hand-made feature maps to one predictor through SetForTesting(), so
  * neither a registry nor page events take part. Changing a weight, a mean or a feature's position
  * is meant to show up here as a changed number.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 namespace pelva_perf_predictor {
 namespace {
+
+// Returns the offset just behind the first occurrence of `expected` in `log` that starts at `from`
+// or later, or npos. If `expected` ends in a digit, an occurrence followed by another digit is
+// passed over, so ":: 1" is not found in ":: 12". `expected` must not be empty.
+size_t FindLogText(std::string_view log,
+                   std::string_view expected,
+                   size_t from) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = log.find(expected, from);
+  while (start != std::string_view::npos) {
+    const size_t end = start + expected.size();
+    if (end == log.size() || !is_digit(expected.back()) ||
+        !is_digit(log[end])) {
+      return end;
+    }
+    start = log.find(expected, start + 1);
+  }
+  return std::string_view::npos;
+}
 
 // The model's files log at levels 2 and 3; every line is captured.
 class ModelLogTest : public testing::Test {
@@ -40,6 +61,7 @@
     }
     return lines;
   }
+  // The newline behind each message keeps a searched text from matching across two messages.
   std::string Joined() const {
     std::string all;
     for (const std::string& line : Lines()) {
@@ -147,6 +169,32 @@
   EXPECT_TRUE(Lines().empty()) << Joined();
 }
 
+TEST(FindLogTextTest, OrderAndLongerNumbers) {
+  constexpr size_t kNone = std::string_view::npos;
+  const struct {
+    const char* log;
+    const char* expected;
+    size_t from;
+    size_t end;
+  } kCases[] = {
+      {"size :: 1\n", "size :: 1", 0, 9},
+      {"size :: 1", "size :: 1", 0, 9},
+      // A longer number is no match, but it does not hide a later one.
+      {"size :: 12\n", "size :: 1", 0, kNone},
+      {"size :: 12\nsize :: 1\n", "size :: 1", 0, 20},
+      // Only a text that itself ends in a digit minds the digit behind it.
+      {"value 12", "value ", 0, 6},
+      // What lies in front of `from` is not found again.
+      {"b a\n", "a", 0, 3},
+      {"b a\n", "b", 3, kNone},
+      {"a a\n", "a", 1, 3},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.end, FindLogText(c.log, c.expected, c.from))
+        << '"' << c.expected << "\" from " << c.from << " in " << c.log;
+  }
+}
+
 TEST_F(ModelLogTest, Estimates) {
   const GURL kPage("https://news.example/");
   // No scaled feature is called transfer.total.size, so the loop leaves the 1000 in place, as the
@@ -165,7 +213,8 @@
     GURL url;
     FeatureMap features;
     double bytes;
-    // Substrings of the captured lines, in order; no line holds one of
+    // Substrings of the captured lines, each behind the end of the one
+    // before, no closing digit followed by another; no line holds one of
     // `absent` (where "" stands for any line).
     std::vector<std::string> lines;
     std::vector<std::string> absent;
@@ -258,18 +307,20 @@
     predictor.SetForTesting(c.url, c.features);
     EXPECT_NEAR(c.bytes, predictor.EstimateSavedBytes(), 0.001) << c.what;
     const std::vector<std::string> lines = Lines();
-    // The search only moves forward, which is what enforces the order. `next` stays on a matching
-    // line, so two neighbouring substrings may be found in the same line. A substring that is not
-    // found drives `next` to the end, and the ones after it then fail as well.
-    size_t next = 0;
+    // Each search starts behind the previous match, which enforces the order within a line as well
+    // as between lines. A substring that is not found leaves `from` alone, so the ones after it
+    // are still judged on their own.
+    const std::string log_text = Joined();
+    size_t from = 0;
     for (const std::string& expected : c.lines) {
-      while (next < lines.size() &&
-             lines[next].find(expected) == std::string::npos) {
-        ++next;
+      const size_t end = FindLogText(log_text, expected, from);
+      EXPECT_NE(std::string::npos, end)
+          << c.what << ": no text \"" << expected << "\" from offset " << from
+          << " on in\n"
+          << log_text;
+      if (end != std::string::npos) {
+        from = end;
       }
-      EXPECT_LT(next, lines.size())
-          << c.what << ": no line \"" << expected << "\" in order\n"
-          << Joined();
     }
     for (const std::string& absent : c.absent) {
       for (const std::string& line : lines) {
